The till choice tests cover only part of what happens when an answer goes wrong late. A position question that is held back can only end in a position, so a refusal that comes after the list was reloaded is untested. So is a position that arrives after its time limit. For a claim left unanswered, the case described is the one where the server recorded it, not the one where it did not. Cover these three cases: a seller must keep a usable list, and must not enter a till the server never gave.

The fake plug-in decides its reaction at the moment the question arrives. If refusePosition is set, it answers with the permission_denied error at once. Otherwise, if holdPosition is set, it appends a function to heldAnswers, and that function can do one thing only: call result.success with the fixed position. So a refusal is always immediate and a late answer is always a good one. The combination a real device can easily produce, where the user leaves the permission prompt open for a while and then declines, cannot be expressed.

Setting both flags does not help. With refusePosition and holdPosition both true, the present lines take the first branch: the refusal goes out immediately and heldAnswers stays empty. A test that waits for heldAnswers to reach size 1 would simply run out of time. The comment above the fixture states this precedence openly, so it is a deliberate simplification, but it is what blocks the missing case.

I want the choice between refusal and position to be made when the answer goes out. I build one answer function that reads refusePosition when it is called, and then either append it to heldAnswers or call it on the spot. With only refusePosition set, the answer is still an immediate refusal with the same code and text. With neither flag set, it is still an immediate position. With only holdPosition set, calling the entry still delivers latitude 50.85 and longitude 4.35. Only the combination of both flags changes meaning: the question is now held and refused on delivery.

The alternative is a second list for held refusals, or an argument on every entry of heldAnswers. The argument would force each existing call such as heldAnswers[1]() to change, and a second list would lose the single order in which the questions came. Reading the flag at delivery leaves those calls as they are. It does mean that a test has to clear refusePosition before delivering a good position, so the comments on the class and on heldAnswers have to say when the flag is read.

The answer function captures this, the result and the position. The result is a shared handle: the copies of a MethodResult point to one reply, and the last one to go away answers an error if nobody did. The copy kept in heldAnswers therefore keeps the question open after the handler returns, just as the present held function does. The captured fixture pointer is safe, because heldAnswers is a member of that same fixture.

The first new case is the late refusal. The server sends b1 at 2400 m and then a1 at 120 m. I open the picker, wait for one held question, reload and wait for the second. Then I set refusePosition and deliver the first answer. The list must still start with b1, and b1 must read plain "Magasin B". After clearing the flag, the second answer must still sort the list, so a1 reads "Magasin A · magasin où vous êtes". With the present lines, heldAnswers[0]() would have sent a position whatever the flag said, and the test would not have been about a refusal at all.

For the end of that test I wait on the label rather than on the first id followed by a separate look at the label. The label can only carry that text once the position has been applied to the list, so one condition covers both the data and the drawing, and it does not depend on whether the old row has already been deleted. Before that, I assert that tills() has a value, since reading through an empty optional would be undefined behaviour instead of a clean failure.

The second case is the time limit. The screen's header declares kTillPositionLimit, eight seconds, as the time the position may take before the list keeps the server's order. It is a Tunable, so a test can shorten it with ScopedTunable, and I use 200 ms. Once the question is held, I let 600 ms pass and call kit::settle so that a timer already due has run even after a stall. Then I deliver the position. b1 must stay first and read "Magasin B". This relies on the screen enforcing the limit itself rather than handing it to the plug-in, which is probably so, given that the constant is adjustable next to the screen.

This case needs a real wait, which I would normally avoid. There is no outward sign that the limit has struck, because the correct behaviour is that nothing changes. Waiting three times the shortened limit, counted from after the question was asked, keeps the order certain: the limit ends first and the position comes second.

The third case is the claim. The comment on the unanswered-claim test describes the outcome where the list, read again, shows the till this device now holds and enters it. The opposite outcome matters just as much: if the server never recorded the claim, entering the sale would put a seller on a till that is not theirs. Here the list always offers t1 and t2 as not held, and the claim's answer waits at a FakeGate while the client's timeout is cut to 300 ms.

For that case I wait until the list has been requested at least twice, the press has ended and a list is there again. Then the location must still be "/caisse", exactly one claim must have been sent, and the button of t1 must become usable again so that the seller can choose. I do not check the wording shown, because the exact text on this screen is not something I want to guess. The gate is opened afterwards, so the server's handler can finish before the fixture checks that no request outlived the test.

All of this stays within the tests, and no existing check is loosened. The summary at the top should name the limit and the two outcomes of an unanswered claim, since it lists what is covered. What the new cases pin down is that a failed or late answer leaves the server's list in place and usable, and that the sale is not entered on the strength of a claim the server does not confirm.

@@ -3,7 +3,8 @@
  * backend and a fake position plug-in. The fixture brings the app to that screen and counts
  * position questions; each test then sets the list of tills to be answered and opens the screen
  * afresh. Covered are the ordering by distance, direct entry to a till already held, claims that
- * are refused or go unanswered, late or refused positions, and locking while offline.
+ * are refused or go unanswered (recorded by the server or not), positions that come late, past
+ * their limit or not at all, and locking while offline.
  */
 #include "caisse/caisse_app.h"
 #include "caisse/core/caisse_router.h"
@@ -58,9 +59,10 @@
     return json::dump(Json{{"data", data}});
 }
 
-// The two flags choose how the fake plug-in reacts: refusing takes precedence over holding back,
-// and with neither set it answers at once. Tests set them before opening the picker, since the
-// question is asked while the list loads.
+// The two flags choose how the fake plug-in reacts: holdPosition keeps the answer back until the
+// test delivers it, and refusePosition, read as the answer goes out, makes it a refusal. With
+// neither set the position is given at once. Tests set them before opening the picker, since the
+// question is asked while the list loads; for a held answer, refusePosition may still change.
 class TillPickerTest : public caisse_kit::CaisseScreenTest {
 protected:
     TillPickerTest()
@@ -86,12 +88,16 @@
                 // distances the screen should show.
                 const QCborMap position{{QStringLiteral("latitude"), 50.85}, {QStringLiteral("longitude"), 4.35},
                                         {QStringLiteral("accuracy"), 5.0}, {QStringLiteral("timestamp"), 0}};
-                if (refusePosition)
-                    result.error(QStringLiteral("permission_denied"), QStringLiteral("l’accès à la position a été refusé"));
-                else if (holdPosition)
-                    heldAnswers.append([result, position] { result.success(position); });
+                const auto answer = [this, result, position] {
+                    if (refusePosition)
+                        result.error(QStringLiteral("permission_denied"), QStringLiteral("l’accès à la position a été refusé"));
+                    else
+                        result.success(position);
+                };
+                if (holdPosition)
+                    heldAnswers.append(answer);
                 else
-                    result.success(position);
+                    answer();
             });
     }
     ~TillPickerTest() override
@@ -125,7 +131,7 @@
     bool holdPosition = false;
     bool refusePosition = false;
     // Replies waiting to be sent, in the order the questions came; calling an entry delivers its
-    // position.
+    // position, or a refusal when refusePosition is set by then.
     QList<std::function<void()>> heldAnswers;
 };
 
@@ -243,6 +249,44 @@
     EXPECT_EQ(detailOf("b1"), "Magasin B");
     heldAnswers[1]();
     ASSERT_TRUE(kit::waitUntil([&] { return (*picker->tills())[0]["id"] == "a1"; }));
+}
+
+TEST_F(TillPickerTest, ARefusalArrivingAfterAReloadLeavesTheNewListToItsOwnPosition)
+{
+    holdPosition = true;
+    backend.on("GET", "/api/v1/terminal/tills", 200, tillsAnswer({till("b1", "B", 2400), till("a1", "A", 120)}));
+    TillPickerScreen* picker = openPicker();
+    ASSERT_TRUE(kit::waitUntil([&] { return heldAnswers.size() == 1; }));
+    picker->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return heldAnswers.size() == 2; }));
+    refusePosition = true;
+    heldAnswers[0]();
+    kit::deliverPosted(); // the late refusal has been handed to the picker
+    ASSERT_TRUE(picker->tills().has_value());
+    EXPECT_EQ((*picker->tills())[0]["id"], "b1");
+    EXPECT_EQ(detailOf("b1"), "Magasin B");
+    // The refusal belonged to the replaced list: the current one is still sorted by its answer.
+    refusePosition = false;
+    heldAnswers[1]();
+    EXPECT_TRUE(kit::waitUntil([&] { return detailOf("a1") == QStringLiteral("Magasin A · magasin où vous êtes"); }));
+}
+
+TEST_F(TillPickerTest, APositionPastItsLimitLeavesTheServersOrder)
+{
+    const ScopedTunable quick(kTillPositionLimit, 200ms);
+    holdPosition = true;
+    backend.on("GET", "/api/v1/terminal/tills", 200, tillsAnswer({till("b1", "B", 2400), till("a1", "A", 120)}));
+    TillPickerScreen* picker = openPicker();
+    ASSERT_TRUE(kit::waitUntil([&] { return heldAnswers.size() == 1; }));
+    // Nothing on the screen tells that the limit has struck, so well over its length is let pass.
+    const auto pastLimit = std::chrono::steady_clock::now() + 600ms;
+    ASSERT_TRUE(kit::waitUntil([&] { return std::chrono::steady_clock::now() > pastLimit; }));
+    kit::settle(); // a limit already due has run, even after a stall
+    heldAnswers[0]();
+    kit::deliverPosted(); // the position has been handed over, too late
+    ASSERT_TRUE(picker->tills().has_value());
+    EXPECT_EQ((*picker->tills())[0]["id"], "b1");
+    EXPECT_EQ(detailOf("b1"), "Magasin B");
 }
 
 TEST_F(TillPickerTest, FailuresEmptyListAndLockingOffline)
@@ -307,6 +351,34 @@
     EXPECT_EQ(detailOf("a1"), "Magasin A");
 }
 
+// An unanswered claim the server did not record: the list read again shows no
+// till of this device, so none is entered and the seller can choose again.
+TEST_F(TillPickerTest, AnUnansweredClaimThatWasNotRecordedEntersNothing)
+{
+    FakeGate late;
+    backend.on("GET", "/api/v1/terminal/tills", 200, tillsAnswer({till("t1", "S"), till("t2", "S")}));
+    backend.on("POST", "/api/v1/terminal/tills/claim", [late](const RecordedRequest&) {
+        late.pass();
+        return FakeResponse::json(503, R"({"message":"Service indisponible."})");
+    });
+    TillPickerScreen* picker = openPicker();
+    QWidget* open = kit::waitForControl(&window, "caisse-till-open-t1");
+    ASSERT_NE(open, nullptr);
+    {
+        const ScopedTunable quick(CaisseApi::kDefaultTimeout, 300ms);
+        kit::click(open);
+        ASSERT_TRUE(kit::waitUntil([&] { return late.arrived() == 1 && picker->isBusy(); }));
+        // The gate is still shut: only the client's timeout can end the press.
+        ASSERT_TRUE(kit::waitUntil([&] {
+            return backend.count("GET", "/api/v1/terminal/tills") >= 2 && !picker->isBusy() && picker->tills().has_value();
+        }));
+    }
+    late.open();
+    EXPECT_NE(kit::waitForControl(&window, "caisse-till-open-t1"), nullptr);
+    EXPECT_EQ(providers->router().location(), "/caisse");
+    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/tills/claim"), 1);
+}
+
 // The claim goes out from the kit's press: a second press meanwhile, on any
 // card, claims nothing; unanswered, the list read again shows the till this
 // device now holds and enters it, with no second claim.
